The time, repeat and sound screens each work out for themselves how far layout 5 moves their keys. The repeat and sound screens also place their choice keys with one formula and read a press back with a second, hand-reversed one. If any of these copies is changed alone, a box leaves its place or a key selects the wrong value. State the offset once for these screens, and describe each block of choices once, for both placing its keys and recognising them. Keys, panels, texts and stored values must stay as they are in all three layouts.

These screens share one fact about their geometry: in layout 5 everything but the exit keys stands one row lower and one column further right. Today that fact is spelled out as `g.layout == 5 ? 1 : 0` in `DrawTimeDisplay`, `BuildTimeItems`, `DrawRepeatCount`, `BuildRepeatItems`, `SoundChoiceOpt` and `BuildSoundItems`. `RepeatChoiceOpt` has it in a folded form, `g.layout == 5 ? 2 : 1`, where the offset is already added to the first column. The comment in `DrawTimeDisplay` even warns that its copy and the one in `BuildTimeItems` must change together.

The second problem is the round trip between a choice and its key. `BuildRepeatItems` puts type t in column `1 + type + shift`, and `RepeatChoiceOpt` subtracts its way back from the column. `BuildSoundItems` puts a sound at row `1 + sound / 5 + shift` and column `2 + sound % 5 + shift`, and `SoundChoiceOpt` inverts that by hand. The constants 5, 2 and 1 therefore live in two functions each, held together only by comments that say one reverses the other.

The consequence of a mismatch is unpleasant, because the same decoded number both draws the face and handles the press. If someone moves the sounds one column and forgets the decoder, the faces shift along with the presses, and a key at one end shows a neighbour's name or nothing. Nothing in the compiler would object. That makes this worth restructuring before anyone touches the layouts again.

I start with the offset. `LayoutShift` returns 1 for layout 5 and 0 otherwise, and every place that needs the number asks it. The functions that build the item tables keep their local `shift`, since the arrow keys, the preview key and the time pad's keys add it to their own rows and columns. Only the source of the value changes there, so the surrounding expressions stay readable.

For the choices I describe a block by its first row, first column, keys to a row and number of choices. The repeat types are one row of six starting at row 1, column 1; the sounds are ten keys, five to a row, starting at row 1, column 2. `ChoiceKey` and `ChoiceAtKey` both work from that description and stand next to each other, so moving a block or changing its row length means altering a single constant.

The file suggests another solution, the one the date picker uses: a 256-entry table filled while the items are built and looked up by key. That suits days, whose places come from `CalendarDayPlace` and change with the month. Here the choices form a regular rectangle that never changes within a layout, so a table would add state that has to be cleared and refilled on each rebuild. A pair of small functions over a constant gives the same guarantee without it.

The panels are the third piece. The time box, the repeat caption and the repeat count box each compute a left edge from one column, a right edge from a later column minus 4, and top and bottom in the same way from two rows. `PanelOver` takes a row, a first column and a number of columns and returns the four inclusive edges. The time box becomes row 0, column 3, three columns; the caption row 2, column 3, three columns; the count box row 3, column 4, one column.

Checking one panel with numbers: in layout 5 the time box today runs from `RemKeyX(g, 4)` to `RemKeyX(g, 7) - 4` and from `RemKeyY(g, 1)` to `RemKeyY(g, 2) - 4`. With row 0, column 3 and three columns, the new function adds the shift of 1 and arrives at the same four expressions. In the other layouts the shift is 0, and both forms start at column 3 and row 0. I bind the result to the names the drawing code already uses, so the fill, frame, trace and text calls need no change.

For the repeat types, take type 3 in layout 5. Its key stands at row 2, column 5, which is the place byte 0x25. The present code computes 5 - 2 and gets 3. The new decoder takes row 2 - 1 - 1 = 0 and column 5 - 1 - 1 = 3 within the block, and 0 * 6 + 3 is again 3.

For the sounds, take sound 7 in layout 5, at row 3, column 5, or 0x35. The present formula gives (3 - 1 - 1) * 5 + 5 - 2 - 1 = 7. The new one gives row 1 and column 2 within the block, so 1 * 5 + 2 = 7. In layout 1 the same sound stands at 0x24, and both ways give 7 there too.

The two decoders differ only for keys outside the block. In layout 1 the byte 0x17 lies one column past the first row of sounds, yet today's formula gives 5, the sound whose key is really at 0x22. Likewise `RepeatChoiceOpt` ignores the row altogether, so 0x43 would read as type 2. The new function checks the column against the row length and the result against the count, and answers -1 for both. No item with these option functions is built at such places, so nobody using the screens notices.

One detail needs care. `RepeatChoiceOpt` uses only the low four bits of the key now, and the new function brings the row into it. The menu header documents the argument as the item's key place byte, with the row in the high nibble. I still mask the row to four bits, so that a value carrying anything above that byte decodes as it does for the column.

Left alone are the rest of the option functions and what the pickers write back. The edit screen opens these pickers with the editing flag set, and the new-reminder sequence opens them without it; neither path depends on how a key place is computed. The order of the items also stays, which matters because the preview key and the arrow keys are dropped by returning a smaller count. The constants for the number of choices replace the literal 6 and 10 in the loops with equal values.

A test should pin the round trip for layouts 1, 7 and 5: the ten sounds and six repeat types sit at the places they have today, and pressing each one selects that value. Driving the screens through their menus is the natural way, since the helpers are internal to the file. The traced panels "time entry", "repeat caption" and "repeat count" should also keep their edges in each layout, because those are the coordinates most easily disturbed by a slip in `PanelOver`.

@@ -53,6 +53,50 @@
 void DrawFace(int key, const char* text, uint32_t colour) {
     const RemGrid& g = *RemGridOf(S.layout);
     ui::MenuKeyText(key, g.layout == 1 ? 1 : g.keytype, text, 1, colour | ui::COLOR_FILL, 0);
+}
+
+// ---------------------------------------------------------------- the places of keys and panels
+
+// How far the time, repeat and sound screens are moved: layout 5 sets them one row lower and one
+// column further right. The rows and columns given to the functions below are those before the
+// shift.
+int LayoutShift(const RemGrid& g) { return g.layout == 5 ? 1 : 0; }
+
+// The edges of a panel drawn over key places, all four inside it.
+struct PanelEdges {
+    int left, top, right, bottom;
+};
+
+// The panel over neighbouring key places of one row. The 4 taken off leaves a gap before the next
+// key to the right and below.
+PanelEdges PanelOver(const RemGrid& g, int row, int column, int columns) {
+    const int shift = LayoutShift(g);
+    return {RemKeyX(g, column + shift), RemKeyY(g, row + shift), RemKeyX(g, column + columns + shift) - 4,
+            RemKeyY(g, row + 1 + shift) - 4};
+}
+
+// A block of choice keys, filled row by row: its first row and column before the shift, the keys
+// to a row and the number of choices.
+struct ChoiceBlock {
+    int row, column;
+    int per_row, count;
+};
+
+// The key of one choice. Its face is left to the option function, which finds the choice again
+// with ChoiceAtKey.
+ui::MenuItem ChoiceKey(const RemGrid& g, const ChoiceBlock& block, ui::OptionFn fn, int choice) {
+    const int shift = LayoutShift(g);
+    return RemKey(g, fn, block.row + choice / block.per_row + shift, block.column + choice % block.per_row + shift, 0);
+}
+
+// The choice that ChoiceKey puts at a key place, -1 when the place lies outside the block. In
+// layout 5 a block from row 1, column 2 with five keys to a row has choice 7 at row 3, column 5.
+int ChoiceAtKey(const RemGrid& g, const ChoiceBlock& block, int key) {
+    const int shift = LayoutShift(g);
+    const int row = ((key >> 4) & 15) - shift - block.row, column = (key & 15) - shift - block.column;
+    if (row < 0 || column < 0 || column >= block.per_row) return -1;
+    const int choice = row * block.per_row + column;
+    return choice < block.count ? choice : -1;
 }
 
 // ---------------------------------------------------------------- the date picker
@@ -182,12 +226,8 @@
 // The display box above the digits: the working time until the first key, then the entry.
 void DrawTimeDisplay() {
     const RemGrid& g = *RemGridOf(S.layout);
-    // Layout 5 sets the pad one row lower and one column further right. BuildTimeItems uses the
-    // same shift, and the two must change together or the box leaves its place above the digits.
-    const int shift = g.layout == 5 ? 1 : 0;
-    // The box spans the three digit columns; the 4 taken off leaves a gap before the next key.
-    const int left = RemKeyX(g, 3 + shift), right = RemKeyX(g, 6 + shift) - 4;
-    const int top = RemKeyY(g, shift), bottom = RemKeyY(g, shift + 1) - 4;
+    // The box spans the three digit columns, in the row above the digits.
+    const auto [left, top, right, bottom] = PanelOver(g, 0, 3, 3);
     char text[48] = "";
     if (S.show_working) {
         plat::LocalTime t{};
@@ -287,7 +327,7 @@
 }
 
 int BuildTimeItems(const RemGrid& g) {
-    const int shift = g.layout == 5 ? 1 : 0;
+    const int shift = LayoutShift(g);
     int n = 0;
     g_time_items[n++] = ui::SelTechForcesLayout() ? RemForcedOkKey(TimeOkOpt) : RemOkKey(g, TimeOkOpt);
     // The same key place may type another character, or none, in another layout, so old entries
@@ -352,21 +392,19 @@
 
 // The count box and its caption above it, between the lower and raise keys.
 void DrawRepeatCount(const RemGrid& g) {
-    const int shift = g.layout == 5 ? 1 : 0;
     // Indexed by repeat type, so the order must follow the type values. A 0 marks a type without a
     // count, for which neither caption nor box is drawn.
     static const int kCaption[6] = {0, ui::PROMPT_NUMBER_OF_HOURS, ui::PROMPT_NUMBER_OF_DAYS, ui::PROMPT_NUMBER_OF_WEEKS,
                                     ui::PROMPT_NUMBER_OF_MONTHS, 0};
     const int limit = RepeatLimit(S.repeat_type);
     if (!kCaption[S.repeat_type]) return;
-    const int left = RemKeyX(g, 3 + shift), right = RemKeyX(g, 6 + shift) - 4;
-    const int top = RemKeyY(g, 2 + shift), bottom = RemKeyY(g, 3 + shift) - 4;
+    // The caption spans the lower key, the count box and the raise key in the row below it.
+    const auto [left, top, right, bottom] = PanelOver(g, 2, 3, 3);
     ui::MenuTracePanel(left, top, right, bottom, "repeat caption");
     plat::Rect caption{left, top, right + 1, bottom + 1};
     ui::DrawTextInRect(ui::WHITE, ui::BLACK, 2, ui::PromptText(kCaption[S.repeat_type]), caption,
                        plat::DT_CENTER | plat::DT_VCENTER | plat::DT_WORDBREAK);
-    const int box_left = RemKeyX(g, 4 + shift), box_right = RemKeyX(g, 5 + shift) - 4;
-    const int box_top = RemKeyY(g, 3 + shift), box_bottom = RemKeyY(g, 4 + shift) - 4;
+    const auto [box_left, box_top, box_right, box_bottom] = PanelOver(g, 3, 4, 1);
     ui::FillRectColor(box_left, box_top, box_right, box_bottom, ui::WHITE);
     ui::Draw3DFrame(box_left, box_top, box_right - box_left + 1, box_bottom - box_top + 1);
     ui::MenuTracePanel(box_left, box_top, box_right, box_bottom, "repeat count");
@@ -378,12 +416,13 @@
     ui::DrawTextInRect(ui::WHITE, ui::BLACK, 6, text, rect, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
 }
 
+// The six repeat types in one row; the number of a choice is the type's value.
+inline constexpr ChoiceBlock kRepeatChoices = {1, 1, 6, 6};
+
 void RepeatChoiceOpt(int action, int key, const ui::MenuItem*) {
     const RemGrid& g = *RemGridOf(S.layout);
-    // Reverses the column set in BuildRepeatItems, 1 + type + shift: in layout 5 type 3 stands in
-    // column 5, and 5 - 2 gives 3 again.
-    const int type = (key & 15) - (g.layout == 5 ? 2 : 1);
-    if (type < 0 || type > 5) return;
+    const int type = ChoiceAtKey(g, kRepeatChoices, key);
+    if (type < 0) return;
     if (action == ui::MENU_DRAW) {
         const bool chosen = type == S.repeat_type;
         const std::string text = chosen ? RepeatText(type, S.repeat_count) : RepeatText(type, 1);
@@ -417,11 +456,12 @@
 }
 
 int BuildRepeatItems(const RemGrid& g) {
-    const int shift = g.layout == 5 ? 1 : 0;
+    const int shift = LayoutShift(g);
     int n = 0;
     g_repeat_items[n++] = ui::SelTechForcesLayout() ? RemForcedOkKey(SubOkOpt) : RemOkKey(g, SubOkOpt);
     g_repeat_items[n++] = RemCancelKey(g, SubCancelOpt);
-    for (int type = 0; type < 6; ++type) g_repeat_items[n++] = RemKey(g, RepeatChoiceOpt, 1 + shift, 1 + type + shift, 0);
+    for (int type = 0; type < kRepeatChoices.count; ++type)
+        g_repeat_items[n++] = ChoiceKey(g, kRepeatChoices, RepeatChoiceOpt, type);
     // The two arrow keys must stay last, since types without a count drop them by returning a
     // count two smaller.
     g_repeat_items[n++] = RemKey(g, RepeatCountOpt, 3 + shift, 3 + shift, ui::PROMPT_ARROW_DOWN);
@@ -463,13 +503,13 @@
 
 int BuildSoundItems(const RemGrid& g);
 
+// The ten sounds, five to a row; the number of a choice is the sound's number, 0 for none.
+inline constexpr ChoiceBlock kSoundChoices = {1, 2, 5, 10};
+
 void SoundChoiceOpt(int action, int key, const ui::MenuItem*) {
     const RemGrid& g = *RemGridOf(S.layout);
-    const int shift = g.layout == 5 ? 1 : 0;
-    // Reverses the placing in BuildSoundItems, five sounds to a row. In layout 5 sound 7 stands at
-    // row 3, column 5: (3 - 1 - 1) * 5 + 5 - 2 - 1 = 7.
-    const int sound = ((key >> 4) - 1 - shift) * 5 + (key & 15) - 2 - shift;
-    if (sound < 0 || sound > 9) return;
+    const int sound = ChoiceAtKey(g, kSoundChoices, key);
+    if (sound < 0) return;
     if (action == ui::MENU_DRAW) {
         // The sound names must follow PROMPT_SOUND_NONE in order, with 0 meaning no sound.
         DrawFace(key, ui::PromptText(ui::PROMPT_SOUND_NONE + sound), sound == S.sound ? kChosenColour : kOtherColour);
@@ -503,12 +543,12 @@
 }
 
 int BuildSoundItems(const RemGrid& g) {
-    const int shift = g.layout == 5 ? 1 : 0;
+    const int shift = LayoutShift(g);
     int n = 0;
     g_sound_items[n++] = ui::SelTechForcesLayout() ? RemForcedOkKey(SoundOkOpt) : RemOkKey(g, SoundOkOpt);
     g_sound_items[n++] = RemCancelKey(g, SoundCancelOpt);
-    for (int sound = 0; sound < 10; ++sound)
-        g_sound_items[n++] = RemKey(g, SoundChoiceOpt, 1 + sound / 5 + shift, 2 + sound % 5 + shift, 0);
+    for (int sound = 0; sound < kSoundChoices.count; ++sound)
+        g_sound_items[n++] = ChoiceKey(g, kSoundChoices, SoundChoiceOpt, sound);
     // The preview key must stay last, because with no sound chosen the returned count leaves it
     // out.
     g_sound_items[n++] = RemKey(g, SoundPreviewOpt, 3 + shift, 4 + shift, ui::PROMPT_PREVIEW);
